In timing mode and in pitch drawing, the item under the mouse can disappear behind its neighbours. A hovered onset gets a thicker line, but an onset painted after it and only a few pixels away runs its own line, shadow and crossbar over it. The active pitch point is a filled circle, yet the outlines of later points cut through it. This hides the emphasis exactly where items are dense and the user most needs to see what a drag will take hold of. The hovered onset and the active point should always appear whole, above their neighbours.

Both overlays paint their items in storage order and treat the emphasised item as one more item of that sequence. In paintTimingOverlay, each onset is drawn as soon as the loop over clipDrawSlots reaches it, and the hovered flag only changes two line widths: 7 instead of 5 pixels for the shadow and 4 instead of 3 for the onset colour. In paintPitchDrawingOverlay, the loop over pitchDrawPoints fills the circle of activeDrawPoint and outlines the rest, again in index order.

The cause is therefore painting order and not the widths or colours. Whatever comes after the emphasised item is painted on top of it, while whatever comes before it lies correctly underneath. The effect is also lopsided: a hovered onset covers the neighbour drawn before it but is covered by the neighbour drawn after it, so the same spacing looks different depending on which of the two the mouse is on.

Let me take numbers for the timing case. With pixelsPerSecond at 100, a hovered onset at 1.015 s has its centre at x = 100 and one at 1.035 s has its centre at x = 102. Today the hovered colour covers 98 to 102. If the neighbour comes later in the loop, its shadow then covers 99.5 to 104.5, its opaque colour covers 100.5 to 103.5 and its crossbar runs from 95 to 109. Only 98 to 99.5 of the hovered line stays untouched, which is thinner than an ordinary line.

With the hovered line painted last, the neighbour goes down first and the hovered shadow then covers 96.5 to 103.5, with its colour over the full 98 to 102. The neighbour does not vanish: its colour still shows from 102 to 103.5 under the hovered shadow, so the user can see that a second onset is there. If both onsets have the same time, which can happen when two clips each contribute one, today the later line leaves only half a pixel of the hovered colour on each side. Afterwards the hovered line covers the other one completely, and I think that is right, because it is the one the mouse has picked.

For the pitch points, I take the pitchTrackView radius of 6.5 and outline thickness of 2. An active point centred at x = 100 fills 93.5 to 106.5. A later point on the same row at x = 108 has the left edge of its circle at 101.5, so its stroke covers 100.5 to 102.5 and cuts straight through the disc. Painted last, the disc is whole, and the part of the neighbour's outline outside it remains visible. The gain shows mainly in pitchTrackView, where the points take their colours from pitchColour. When all points are the same near-white, an outline over the disc has the disc's own colour, so the picture there hardly changes.

For timing mode, I want the loop to keep computing position and colour exactly as it does, and only to put the hovered result aside. A small OnsetLine value holds x and the colour, an optional of it remembers the hovered line, and a drawOnset lambda paints the shadow, the onset and the crossbar. The loop calls the lambda straight away for every other line, and once more after the loop for the remembered one. The hovered line's own crossbar also ends up above its neighbours' crossbars, which matters because crossbars are 14 pixels wide and collide at much larger distances than the lines do.

An alternative is to run the loop over clipDrawSlots twice, first without and then with the hovered boundary. The grid position is carried from slot to slot within a clip, so the second pass would have to walk the grid again merely to arrive at one colour. Another is to look the time up from drawEndTimes after the loop, as the glyph does, but then the colour calculation would be needed in two places and the two could drift apart. Keeping the finished line avoids both.

For the pitch points nothing is carried from one to the next, so the simpler form is enough: the loop body becomes a drawPoint lambda taking the index, the loop passes over activeDrawPoint, and that point is drawn afterwards. The body itself, with its colour rule and its choice between filling and outlining, needs no change.

The edge cases follow from this arrangement. hoveredLine is set only at the spot where the line is painted today, so a boundary that gets no line now gets none later either. When no onset is hovered, the optional stays empty and every line is drawn in the present order with the present widths. When activeDrawPoint is -1, or any other value outside pitchDrawPoints, no index matches it in the loop, and the range test before the last call keeps it from being used as an index. All points are then outlined, just as they are today.

The glyph beside the hovered boundary is still painted after all the onset lines, and its own conditions stay as they are. The lower limit of 1 for x also stays, so an onset at time 0 does not move. The comments about the rim and the crossbar belong with the drawing calls, so they go into the lambda with them. I also want the description at the top of the file to state the order, because someone tidying these loops later could easily fold the last item back in.

Both functions are called from the panel's paint code with just the Graphics, and that signature does not change. drawOnset and drawPoint stay local to their functions, so no header is involved. The cost is one small value kept aside per paint.

A test for timing mode should place two onsets about 2 pixels apart, with the hovered one first in the slots, and read the pixels across the hovered line away from the crossbar. The full 4 pixel width should have one colour, and it should have it as well when the hovered onset comes second. A further check with nothing hovered pins that ordinary lines keep their order. For pitch drawing, two overlapping points with different pitchColour values and the earlier one active should leave the inside of the disc in a single colour. The test support already has an entry point for the timing overlay; whether there is one for pitch drawing still has to be checked.

@@ -1,6 +1,9 @@
 // What each edit mode draws over the notes and curves: the onset lines and the boundary glyph of
 // timing mode, the points and pen circle of pitch drawing, the temporary note, the connectors and
 // the split and merge previews of notes +/- mode, and the harmony strip.
+//
+// The hovered onset and the active pitch point are painted after the others of their kind, so that
+// neighbours a few pixels away cannot cover them.
 
 #include "ui/trackpanel/TrackPanel.h"
 
@@ -25,6 +28,13 @@
         // cannot make them cross: a span of 4 gives 2, and both ends meet in the middle.
         return span <= 23 ? roundHalfAwayFromZero (0.4f * (float) span) : 10;
     }
+
+    /** One onset line of timing mode: the x of its centre in panel pixels, and its colour. */
+    struct OnsetLine
+    {
+        float x = 0.0f;
+        juce::Colour colour;
+    };
 
     /** The two frames of a transition and the measuring-range end on each side of a boundary. */
     struct Boundary
@@ -69,6 +79,21 @@
     const float H = (float) getHeight();
     // Measuring against the grid needs an interval, hence at least two lines.
     const bool onBeats = showBeats && lines.size() >= 2;
+
+    const auto drawOnset = [&] (const OnsetLine& line, bool hovered) {
+        // The wider shadow goes first, leaving a rim of 1 pixel on each side of the onset line, or
+        // 1.5 when hovered.
+        g.setColour (shadow);
+        g.drawLine (line.x, 0.0f, line.x, H, hovered ? 7.0f : 5.0f);
+        g.setColour (line.colour);
+        g.drawLine (line.x, 0.0f, line.x, H, hovered ? 4.0f : 3.0f);
+        g.setColour (juce::Colour (0xE6C8C8C8));
+        // The short crossbar sits at the same height that separates the two glyphs below when
+        // boundaryUpperHalf is -1, so it shows where the action changes.
+        g.drawLine (line.x - 7.0f, my, line.x + 7.0f, my, 1.5f);
+    };
+    // Filled when the loop meets the hovered boundary, and painted once all other lines are down.
+    std::optional<OnsetLine> hoveredLine;
 
     for (const auto& [clipId, slots] : clipDrawSlots)
     {
@@ -113,20 +138,16 @@
                                        q);
 
             // Held at 1 or more so that an onset at time 0 is not drawn off the left edge.
-            const float x = std::max (1.0f, t * pixelsPerSecond - 1.5f);
-            const bool hovered = d == hoveredBoundary;
-            // The wider shadow goes first, leaving a rim of 1 pixel on each side of the onset
-            // line, or 1.5 when hovered.
-            g.setColour (shadow);
-            g.drawLine (x, 0.0f, x, H, hovered ? 7.0f : 5.0f);
-            g.setColour (onset);
-            g.drawLine (x, 0.0f, x, H, hovered ? 4.0f : 3.0f);
-            g.setColour (juce::Colour (0xE6C8C8C8));
-            // The short crossbar sits at the same height that separates the two glyphs below when
-            // boundaryUpperHalf is -1, so it shows where the action changes.
-            g.drawLine (x - 7.0f, my, x + 7.0f, my, 1.5f);
-        }
-    }
+            const OnsetLine line { std::max (1.0f, t * pixelsPerSecond - 1.5f), onset };
+            if (d == hoveredBoundary)
+                hoveredLine = line;
+            else
+                drawOnset (line, false);
+        }
+    }
+
+    if (hoveredLine.has_value())
+        drawOnset (*hoveredLine, true);
 
     // The glyph beside the hovered boundary: a chevron (moves this onset) or a chevron with a bar
     // (moves the next note with it).
@@ -179,8 +200,8 @@
     const float rho = pitchTrackView ? 6.5f : 5.5f;
     const float thickness = pitchTrackView ? 2.0f : 1.6f;
 
-    for (int j = 0; j < (int) pitchDrawPoints.size(); ++j)
-    {
+    // Draws one point: the active one as a filled circle, any other as an outline.
+    const auto drawPoint = [&] (int j) {
         const auto& point = pitchDrawPoints[(size_t) j];
         auto colour = juce::Colour (0xFFF5F5F5);
         if (pitchTrackView && source != nullptr)
@@ -202,7 +223,16 @@
             g.fillEllipse (box);
         else
             g.drawEllipse (box, thickness);
-    }
+    };
+
+    // The active point waits until the others are down, as their outlines would otherwise cut
+    // through its disc when the points lie close together.
+    const int numPoints = (int) pitchDrawPoints.size();
+    for (int j = 0; j < numPoints; ++j)
+        if (j != activeDrawPoint)
+            drawPoint (j);
+    if (activeDrawPoint >= 0 && activeDrawPoint < numPoints)
+        drawPoint (activeDrawPoint);
 
     // The pen circle beside the mouse, while no point is under it.
     if (activeDrawPoint == -1 && (float) lastMousePosition.x / pixelsPerSecond <= timelineLength - timelineMargin)
